The lookup tests do not prove that a rule's level counts before its number. In the in-memory test, the A01 rules that name more categories also have the lower numbers, so a lookup that ignored levels and took the lowest matching number would give the same answers. Please test lookups with rules numbered against their levels, both added in memory and saved through the rule editor's functions. Also check that what the editor's saves leave stored resolves to the right subject, including two equal rules saved at once. Costs would otherwise be booked to wrong subjects unnoticed. Keep the existing checks.

The rule book promises an order of precedence. A rule that names both categories comes first, then one that names the staff category with any position, then one that names the position with any staff category, and last one that leaves both open. The rule number only decides between rules of the same level. A test of this order has to contain inputs where the level and the number disagree.

The present in-memory rules for A01 contain no such input. Rule 3 names C1 and 正式工, rule 4 names 正式工 with any position, rule 5 names C2 with any staff category, and rule 6 is open on both sides. Rule 7 repeats rule 3's categories, but it has the highest number of the five. Read from rule 3 to rule 6, the numbers rise exactly as the levels fall.

Take A01, 正式工 and C1. Rules 3, 4, 6 and 7 match. By level the answer is rule 3 after the tie with rule 7, which gives S-BOTH-LOW. By the lowest number alone, the answer is also rule 3. For 临时工 and C2, rules 5 and 6 match, and both ways of choosing pick rule 5. The same holds for any other staff and position category with A01, so these rules cannot separate the two behaviours.

The cure is a set of rules numbered the other way round. For A01, rule 1 is open on both sides, rule 2 names the positions C1 and C2, rule 3 names the staff category 正式工, and rule 4 names C1 together with 正式工. The same input of A01, 正式工 and C1 now matches rules 1 to 4. The level gives 5504, while the lowest number would give 5501, so a lookup that forgets the levels fails on the first case.

The two middle levels need an input of their own, because they are easy to swap. A01, 正式工 and C2 matches rule 2 through the position and rule 3 through the staff category, but not rule 4. The staff category comes first, so 5503 is expected although rule 2 has the lower number. For 临时工 and C1 the full lookup gives 5502. The lookup that skips the position level gives 5501, because only rule 1 is left for it.

I considered renumbering the rules of the existing test instead. That would change the meaning of its tie between rules 3 and 7 and of the comments that refer to rules by number, and its checks are worth keeping as they are. A separate test with its own rules costs more lines but leaves the old one intact. A short comment beside the old rules says why their numbers prove nothing about levels and names the test that does.

The new rules give the subject 550n for rule n. A failed comparison then names the rule that wrongly answered, which helps more than a bare mismatch. The subjects also stay as short as the codes that the database tests already store, so I need not rely on how wide the subject column is.

Three more shapes belong in the same set, since they also depend on how a rule is spread over its categories. Rule 5 has two entries in each of its lists, so all eight combinations must give 5505, while D04 at C9 must give kNoSubject. Rule 6 holds C1 and the wildcard side by side, and rule 7 names C1 and C2 for the same item. At C1 both name the position and the lower number wins with 5506. At C2 only rule 7 names it, so 5507 is right although rule 6 also matches through its wildcard. Rules 8 and 9 tie on the lowest level, where 5508 must win.

The order in which rules are added should not matter either. A map that kept the first rule for a key would pass with rising numbers, and one that kept the last would pass with falling numbers. The in-memory test therefore builds one book in each direction and runs the same checks on both. SCOPED_TRACE states the direction, so that a failure can be placed.

In production the rules reach the book through the editor's functions and the tables, so the same set should take that route too. Each rule is saved with number 0, and the returned number is asserted to be the one in the set. Without that assertion a different numbering would make the expected subjects meaningless. Item entries carry a code, a blank and a name, and so do the named positions, while the wildcard goes in bare. The loaded book then faces the same checks as the one built in memory.

With the rules stored, two follow-ups are cheap. Deleting rule 4's staff line leaves that rule without a staff category, so it matches nothing. The lookup for A01, 正式工 and C1 must then drop to 5503, the next level, and not to rule 1. Saving rule 3 with the subject 5510 and no entries must change the answer to 5510, which shows that the head's new subject takes effect and that its lines survive the save.

The test of numbering and saving checks columns and counts, such as C1 being stored for the first position entry, but around those lines nothing asks whether the rule works. After the first save, A02 with 正式工 at C9 should give 5501 through the wildcard position, and A01 with 临时工 should give kNoSubject. Once the 临时工 entry has been saved, the latter lookup should give 5501 as well. This ties the count of two staff lines to an effect that payouts depend on.

The test with two workstations saves only a staff line, always for the subject 5501, and compares the numbers. If both workstations save a complete rule for A01, C1 and 正式工 but with different subjects, the result is a real tie. Which workstation gets the lower number varies, so the expected subject has to be read from the stored head with the lower number and cannot be fixed in the test. The existing checks on refusals, head count and distinct numbers stay.

All of this touches tests only, and the expectations follow from the documented precedence. The point I rely on most is that the editor's functions store the wildcard text unchanged for both categories. The rule tables are documented as holding that text, so this is probably so, and the saved set would reveal it at once if it were not. I leave the tree tests alone, because they have nothing to do with choosing a rule.

@@ -12,7 +12,9 @@
 // Checks that a payroll item, staff category and position category resolve to one subject code,
 // first on a rule book built in memory and then on rules stored through the database functions. A
 // stored rule is a head row plus item, position and staff lines sharing its 流水号, so the tests
-// write heads and lines and read them back by that number. Other tests build the subject tree from
+// write heads and lines and read them back by that number. One set of rules takes both ways into a
+// book: added in memory, and saved by the rule editor's functions and loaded. Other tests build the
+// subject tree from
 // flat rows and put it into a tree control. The last ones let two workstations save, number or
 // delete rules at the same time and look at what remains stored.
 TEST(SubjectRuleBookLookup, LevelsTiesAndNoMatch)
@@ -24,6 +26,8 @@
     book.addRule(7, "S-BOTH", {"A01"}, {"C1"}, {"正式工"});
     book.addRule(3, "S-BOTH-LOW", {"a01"}, {"C1"}, {"正式工"});  // a tie: the lower number wins, codes ignore case
     book.addRule(4, "S-STAFF", {"A01"}, {kAnyCategory}, {"正式工"});
+    // Rules 3 to 6 are numbered in the order of their levels, so the lowest matching number would
+    // give the same answers here. TheLevelOutranksTheRuleNumber numbers its rules the other way.
     book.addRule(5, "S-POST", {"A01"}, {"C2"}, {kAnyCategory});
     // With both categories open this rule is the fallback for A01: it answers for 临时工 at C1, where
     // rules 3, 4, 5 and 7 each fail on the staff or the position category.
@@ -51,6 +55,82 @@
          }) {
         EXPECT_EQ(book.subjectFor(c.item, c.staff, c.post), c.four) << c.item << c.staff << c.post;
         EXPECT_EQ(book.subjectSkippingPostLevel(c.item, c.staff, c.post), c.three) << c.item << c.staff << c.post;
+    }
+}
+
+// A rule as plain values, so that one set can be added to a book and saved by the editor's functions.
+struct RuleSpec {
+    int number;
+    QString subject;
+    QStringList items;
+    QStringList posts;
+    QStringList staff;
+};
+
+// Rule n gives the subject 550n, so a wrong answer names the rule it came from. The numbers run from
+// 1 without a gap, as the editor gives them.
+std::vector<RuleSpec> rulesNumberedAgainstTheirLevels()
+{
+    return {
+        // The more exact the level, the higher the number.
+        {1, "5501", {"A01"}, {kAnyCategory}, {kAnyCategory}},
+        {2, "5502", {"A01"}, {"C1", "C2"}, {kAnyCategory}},
+        {3, "5503", {"A01"}, {kAnyCategory}, {"正式工"}},
+        {4, "5504", {"A01"}, {"C1"}, {"正式工"}},
+        // Several entries in each list: every combination of them belongs to the rule.
+        {5, "5505", {"D04", "D05"}, {"C1", "C2"}, {"正式工", "临时工"}},
+        // Rule 6 names C1 and takes any other position through the wildcard beside it.
+        {6, "5506", {"E06"}, {"C1", kAnyCategory}, {"正式工"}},
+        {7, "5507", {"E06"}, {"C1", "C2"}, {"正式工"}},
+        // A tie on the lowest level.
+        {8, "5508", {"F07"}, {kAnyCategory}, {kAnyCategory}},
+        {9, "5509", {"F07"}, {kAnyCategory}, {kAnyCategory}},
+    };
+}
+
+// What a book holding exactly those rules must answer, however they came into it.
+void expectAnswersByLevel(const SubjectRuleBook& book)
+{
+    struct Case {
+        const char* item;
+        const char* staff;
+        const char* post;
+        QString four;
+        QString three;
+    };
+    for (const Case& c : {
+             Case{"A01", "正式工", "C1", "5504", "5504"},  // rules 1 to 4 all match
+             Case{"A01", "正式工", "C2", "5503", "5503"},  // the staff category goes before the position
+             Case{"A01", "正式工", "C9", "5503", "5503"},
+             Case{"A01", "临时工", "C1", "5502", "5501"},
+             Case{"A01", "临时工", "C9", "5501", "5501"},
+             Case{"D04", "正式工", "C9", kNoSubject, kNoSubject},
+             Case{"E06", "正式工", "C1", "5506", "5506"},  // both rules name C1: the lower number
+             Case{"E06", "正式工", "C2", "5507", "5507"},  // only rule 7 names C2
+             Case{"E06", "正式工", "C9", "5506", "5506"},
+             Case{"E06", "临时工", "C1", kNoSubject, kNoSubject},
+             Case{"F07", "临时工", "C2", "5508", "5508"},
+         }) {
+        EXPECT_EQ(book.subjectFor(c.item, c.staff, c.post), c.four) << c.item << c.staff << c.post;
+        EXPECT_EQ(book.subjectSkippingPostLevel(c.item, c.staff, c.post), c.three) << c.item << c.staff << c.post;
+    }
+    for (const char* item : {"D04", "d05"})
+        for (const char* staff : {"正式工", "临时工"})
+            for (const char* post : {"C1", "C2"})
+                EXPECT_EQ(book.subjectFor(item, staff, post), "5505") << item << staff << post;
+}
+
+TEST(SubjectRuleBookLookup, TheLevelOutranksTheRuleNumber)
+{
+    const std::vector<RuleSpec> rising = rulesNumberedAgainstTheirLevels();
+    const std::vector<RuleSpec> falling(rising.rbegin(), rising.rend());
+    // Neither the first nor the last rule added may win for its place in the order.
+    for (const auto* order : {&rising, &falling}) {
+        SCOPED_TRACE(order == &rising ? "lowest number first" : "highest number first");
+        SubjectRuleBook book;
+        for (const RuleSpec& r : *order)
+            book.addRule(r.number, r.subject, r.items, r.posts, r.staff);
+        expectAnswersByLevel(book);
     }
 }
 
@@ -84,6 +164,30 @@
     EXPECT_EQ(book.subjectFor("A01", "临时工", "C1"), kNoSubject);
 }
 
+TEST_F(SubjectRulesDb, RulesSavedInTheEditorAnswerByLevel)
+{
+    for (const RuleSpec& rule : rulesNumberedAgainstTheirLevels()) {
+        RuleEntries e;
+        // Items and positions are entered as code, blank and name; the wildcard stands alone.
+        for (const QString& item : rule.items)
+            e.items.push_back({item + QStringLiteral(" 项目"), 0});
+        for (const QString& category : rule.posts)
+            e.posts.push_back({category == kAnyCategory ? category : QString(category + QStringLiteral(" 类别")), 0});
+        for (const QString& category : rule.staff)
+            e.staff.push_back({category, 0});
+        // The expected answers hold only for these numbers.
+        ASSERT_EQ(SaveSubjectRule(db(), 0, rule.subject, "", e).number, rule.number);
+    }
+    expectAnswersByLevel(SubjectRuleBook::Load(db()));
+    // Without its staff line rule 4 matches nothing; the next level answers, not the lowest number.
+    DeleteRuleLine(db(), RuleList::Staff, ReadRuleEntries(db(), 4).staff.front().id);
+    EXPECT_EQ(SubjectRuleBook::Load(db()).subjectFor("A01", "正式工", "C1"), "5503");
+    // A head saved with another subject and no new entries keeps its lines.
+    RuleEntries none;
+    SaveSubjectRule(db(), 3, "5510", "", none);
+    EXPECT_EQ(SubjectRuleBook::Load(db()).subjectFor("A01", "正式工", "C1"), "5510");
+}
+
 TEST(SubjectTreeBuild, ParentsOrderAndBadParents)
 {
     // Each row is code, name, parent code and budget flag. The parent " 55 " carries blanks and
@@ -173,6 +277,11 @@
     // For a position only the code before the blank is stored, so "C1 管理" becomes C1; the name is
     // not kept in the line.
     EXPECT_EQ(TextOf(db().scalar("SELECT 岗位类别 FROM 工资项目对应岗位 WHERE ID = ?", {e.posts[0].id})), "C1");
+    // The saved rule answers for both items, at C9 through the wildcard position, and not yet for
+    // 临时工.
+    const SubjectRuleBook saved = SubjectRuleBook::Load(db());
+    EXPECT_EQ(saved.subjectFor("A02", "正式工", "C9"), "5501");
+    EXPECT_EQ(saved.subjectFor("A01", "临时工", "C1"), kNoSubject);
     // Saving again inserts nothing; a new entry is added alone.
     e.staff.push_back({"临时工", 0});
     工资项目保存(db(), 1, e.items);
@@ -181,6 +290,8 @@
     // repeated insert of 正式工 would give 3.
     EXPECT_EQ(IntegerOf(db().scalar("SELECT COUNT(*) FROM 工资项目对应员工")), 2);
     EXPECT_EQ(IntegerOf(db().scalar("SELECT COUNT(*) FROM 工资项目对应财务科目")), 2);
+    // The added staff line takes part in the rule.
+    EXPECT_EQ(SubjectRuleBook::Load(db()).subjectFor("A01", "临时工", "C1"), "5501");
     // Texts that cannot be split are refused, nothing stored.
     std::vector<RuleEntry> bad{{"A03 x", 0}, {"A04", 0}};
     // A03 could be split and stands before the faulty A04, yet the count below stays at 2. All
@@ -313,15 +424,21 @@
 {
     // Each workstation builds its own entries, since a save writes row IDs into them. The result
     // holds one message per workstation, empty where the work went through.
-    const auto refused = onTwoWorkstations([](Database& on, int) {
+    const auto refused = onTwoWorkstations([](Database& on, int workstation) {
         RuleEntries e;
+        e.items = {{"A01 基本工资", 0}};
+        e.posts = {{"C1 管理", 0}};
         e.staff = {{"正式工", 0}};
-        SaveSubjectRule(on, 0, "5501", "", e);
+        SaveSubjectRule(on, 0, workstation == 0 ? "5501" : "5502", "", e);
     });
     EXPECT_TRUE(refused[0].isEmpty() && refused[1].isEmpty()) << refused[0].toStdString() << refused[1].toStdString();
     const auto heads = ReadSubjectRuleHeads(db());
     ASSERT_EQ(heads.size(), 2u);
     EXPECT_NE(heads[0].number, heads[1].number);
+    // The two rules differ only in their subject, so the lower number answers, whichever
+    // workstation got it.
+    const SubjectRuleHead& lower = heads[0].number < heads[1].number ? heads[0] : heads[1];
+    EXPECT_EQ(SubjectRuleBook::Load(db()).subjectFor("A01", "正式工", "C1"), lower.subjectCode);
 }
 
 TEST_F(SubjectRulesDb, ARuleDeletedWhileAnotherWorkstationAddsALineLeavesNoOrphan)
